The priority tests check which of two derivations comes first, but not the sort that puts a whole list of them in order. That sort switches algorithm above 20 children, and its result decides which derivation is preferred. The scoring pass can also work in storage left by an earlier pass, which is untested, and priorities at the 32-bit limits are checked on bare sums but not on a recognized forest. Cover these, along with a grammar where just one of several rules carries a priority. The engine's behaviour must not change.

The derivation order is tested today as a relation between two children. The `DerivationOrder` test builds five `PackedChild` values and asks `derivation_before` about pairs of them. That settles the rules of the comparison: a non-empty derivation first, then the higher priority, then the lower signed rule order. It says nothing about the code that applies the comparison to a list, so a sort that lost stability or dropped an index would leave these assertions green.

The engine has such a sort, a class also called `DerivationOrder`, whose `append_sorted` writes child indexes to a vector. It uses insertion sort up to 20 children and a merge-based sort above that, and it keeps its key storage between calls. Two algorithms behind one function are a good reason to test on both sides of the switch. I want the sizes 19, 20, 21 and 22 present, together with some much smaller and much larger ones.

I start with the five children that the pair test already has, because their order can be worked out by hand. Listed as `empty_high`, `full_low`, `full_high`, `full_high_early`, `full_high_tie`, they have indexes 0 to 4. Priority 9 belongs to indexes 2, 3 and 4. Index 3 uses the rule with order -3, so it leads, while 2 and 4 tie on order 5 and must keep their input order. Then come `full_low` with -100 and finally the empty child, despite its priority of 100. The result is 3, 2, 4, 1, 0.

The function appends rather than replaces, so I put 77 into the output vector first and expect 77, 3, 2, 4, 1, 0. A sorter that cleared the vector would lose the 77, and one that counted indexes from the existing vector length would shift the others. Today neither mistake would be noticed here, since no assertion looks at an output vector at all.

For the larger sizes, literal expectations would be unreadable. I compare instead with `std::stable_sort` over the indexes, using `derivation_before` as the comparator. The pair test fixes the meaning of that comparator separately, so the reference is not circular: the pair test says what the order is, and the new one says that the sorter follows it stably. A weaker check, that adjacent children are not out of order, would miss swapped ties, and swapped ties are the likeliest fault in a hand-written sort.

The generated children therefore need ties, including at sizes below the switch. I make every fifth child empty, cycle the priority through four values and cycle the rule through three. Indexes 2 and 6 show a tie: both are non-empty, both get priority 14 % 4 - 1 and 42 % 4 - 1, which is 1, and they use rules 2 and 0, which both have order 5. Index 2 must come before index 6, so even a short list exercises stability.

One sorter serves the whole sequence of sizes, which grows to 300 and then drops back to 20 and 3. Stale keys from a longer list would then show up as wrong indexes in a shorter one. After the loop I sort 300 children once more and require that `held_bytes` has not moved, because the class promises that ordering needs no new key storage once it has grown. I compare the two values with each other and give no byte count, since the exact capacity depends on the standard library.

Both tests need three rules with the orders 5, -3 and 5, so the setup in the pair test becomes a small function, `rules_with_orders`. The comment about signed comparison moves with it. The alternative is to repeat the five setup lines, and then the two tests could drift apart on the one fact they share. The pair assertions stay exactly as they are.

The second need concerns the pass itself. `scores` calls `prioritize_forest` with a forest, a root and the rules, so each pass starts from fresh storage. The function also accepts a `PrioritizerScratch` to work in, and callers that parse repeatedly probably rely on that. I give `scores` a trailing optional pointer and hand it on. Its default is null, so the calls that do not pass one still mean what they mean today.

In the table of forests I keep the existing expectation and add a second one with a scratch shared by all the cases. The table suits this well: the case with the cycle through `a` leaves per-node state behind, and the next case has a node that the root does not reach. If old state leaked, that node or the root would get a different score. With working reuse both passes give the same lines, for example `start:0-1 = 1 [ 1 ]` and `r1.1:0-1 = none [ none ]` for the last case. Each pass scores a newly recognized forest, so the second result cannot be a leftover of the first.

The deep test is the other natural place, because the 200,000-token forest leaves the largest storage. I score it with a scratch, keep the check for 199999, require that the scratch holds something, and then score a three-token input in the same storage. The left-recursive rule has priority 1 and applies twice there, so the root must have 2. I compare the full lines with those of a fresh pass instead of spelling them out, since the unreached nodes are not the point of this test.

Limits on a recognized forest are the third gap. The combination table covers bare arithmetic, but the forest cases use small positive rule priorities. I take `start: a B` and `a: A` and set both priorities on a copy of the rules, as the ordering test does with orders. This avoids depending on how the grammar text spells a negative or very large number. With `kMax` for `start` and 1 for `a` the root stays at `kMax`, and with `kMax` and `-kMax` it comes to 0. With `-kMax` and -1 the sum reaches `kMin`, which is "no priority".

That test also reads the node on the left of the root's single derivation and expects the priority of `a` there unchanged. The left node stands for the partly matched rule, so it must not contain the priority of `start`. If that were added at the intermediate node as well, a saturating case such as `kMax` with 1 could still give the right root by accident. The extra assertion rules that out. The forest is recognized again for each pair of priorities, so no pass meets scores from an earlier one.

Finally, `forest_needs_priorities` is asked today about grammars with a single rule, either plain or with an explicit 0. An implementation that looked at the first rule alone would pass. A grammar whose first rule has no priority and whose second has 3 closes that hole, and the expected answer is true. The standard headers for `std::iota`, `std::stable_sort` and the existing `std::sort` are now included directly, and the comment at the top names the new subjects. Everything stays on the test side, so the engine behaves as before.

@@ -1,10 +1,15 @@
 // Forest priorities: the saturating combination at its limits, the
-// derivation order, when the pass has work, and the scores it writes on
-// recognized forests (rule and terminal priorities, intermediate nodes,
-// empty rules, cycles, a deep forest).
+// derivation order and the sort that applies it, when the pass has work, and
+// the scores it writes on recognized forests (rule and terminal priorities,
+// sums at the limits, intermediate nodes, empty rules, cycles, a deep
+// forest), in storage of its own and in storage an earlier pass left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/earley/prioritizer.h"
 #include "tests/engine/fixtures/earley_test_grammar.h"
@@ -37,12 +42,29 @@
   EXPECT_EQ(saturating_add_priority(kMin, kMax), -1);
 }
 
-TEST(EarleyPriorities, DerivationOrder) {
+// Three rules, the first and the last with the same order.
+std::vector<RuleRecord> rules_with_orders() {
   auto t = table({"a: A", "a: A", "a: A"});
   std::vector<RuleRecord> rules = t->rules;
   rules[0].order = 5;
   rules[1].order = -3;  // orders compare as signed numbers
   rules[2].order = 5;
+  return rules;
+}
+
+// Children for rules_with_orders(), some of them empty, with ties in
+// emptiness, priority and order once there are a few.
+std::vector<PackedChild> children_with_ties(std::uint32_t count) {
+  std::vector<PackedChild> children;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t right = i % 5 == 0 ? kNoNode : i;
+    children.push_back({kNoNode, right, i % 3, static_cast<std::int32_t>(i * 7 % 4) - 1});
+  }
+  return children;
+}
+
+TEST(EarleyPriorities, DerivationOrder) {
+  const std::vector<RuleRecord> rules = rules_with_orders();
   const PackedChild empty_high{kNoNode, kNoNode, 1, 100};
   const PackedChild full_low{kNoNode, 7, 0, -100};
   const PackedChild full_high{3, 7, 0, 9};
@@ -55,11 +77,43 @@
   // Same emptiness, priority and order: neither comes first.
   EXPECT_FALSE(derivation_before(full_high, full_high_tie, rules));
   EXPECT_FALSE(derivation_before(full_high_tie, full_high, rules));
+  // The sort follows the same order, keeps ties as they came and appends.
+  const std::vector<PackedChild> children{empty_high, full_low, full_high, full_high_early, full_high_tie};
+  std::vector<std::uint32_t> order{77};
+  DerivationOrder sorter;
+  sorter.append_sorted(children, rules, order);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{77, 3, 2, 4, 1, 0}));
+}
+
+TEST(EarleyPriorities, SortingIsStableAtEverySize) {
+  const std::vector<RuleRecord> rules = rules_with_orders();
+  // The algorithm changes above 20 children. One sorter takes all the sizes,
+  // so that a short list also follows a long one.
+  DerivationOrder sorter;
+  for (const std::uint32_t count : {0u, 1u, 2u, 7u, 19u, 20u, 21u, 22u, 41u, 300u, 20u, 3u}) {
+    SCOPED_TRACE(count);
+    const std::vector<PackedChild> children = children_with_ties(count);
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return derivation_before(children[a], children[b], rules);
+    });
+    std::vector<std::uint32_t> order;
+    sorter.append_sorted(children, rules, order);
+    EXPECT_EQ(order, expected);
+  }
+  // Grown once, the key storage is enough for the longest list again.
+  const std::size_t held = sorter.held_bytes();
+  std::vector<std::uint32_t> order;
+  sorter.append_sorted(children_with_ties(300), rules, order);
+  EXPECT_EQ(order.size(), 300u);
+  EXPECT_EQ(sorter.held_bytes(), held);
 }
 
 TEST(EarleyPriorities, WhenThePassHasWork) {
   auto plain = table({"start: A"});
   auto zero = table({"start.0: A"});
+  auto second = table({"start: a", "a.3: A"});
   Forest none;
   Forest some;
   some.nodes.push_back({});
@@ -68,16 +122,18 @@
   EXPECT_FALSE(forest_needs_priorities(some, plain->rules, zeros));
   EXPECT_TRUE(forest_needs_priorities(some, plain->rules, nonzero));
   EXPECT_TRUE(forest_needs_priorities(some, zero->rules, no_terminals));  // an explicit 0 counts
+  EXPECT_TRUE(forest_needs_priorities(some, second->rules, no_terminals));  // one rule of several is enough
   EXPECT_FALSE(forest_needs_priorities(none, zero->rules, nonzero));
 }
 
 // Recognizes, prioritizes and gives the scores as "node = prio [child prios]".
+// With `scratch`, the pass works in that storage.
 std::vector<std::string> scores(const std::shared_ptr<const ParseTable>& t, const std::vector<std::string>& input,
-                                Recognition* out = nullptr) {
+                                Recognition* out = nullptr, PrioritizerScratch* scratch = nullptr) {
   Recognition r = recognize_names(t, input);
   EXPECT_TRUE(r.root);
   if (!r.root) return {};
-  prioritize_forest(r.forest, *r.root, t->rules);
+  prioritize_forest(r.forest, *r.root, t->rules, scratch);
   const auto prio = [](std::int32_t p) { return p == kMin ? std::string("none") : std::to_string(p); };
   std::vector<std::string> lines;
   for (std::uint32_t n = 0; n < r.forest.size(); ++n) {
@@ -110,9 +166,40 @@
       // Nodes the root does not reach keep "no priority".
       {{"start.1: A", "start: A B"}, {"A"}, {"r1.1:0-1 = none [ none ]", "start:0-1 = 1 [ 1 ]"}},
   };
+  PrioritizerScratch kept;  // each case finds what the one before it left
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules[0]);
-    EXPECT_EQ(scores(table(c.rules, {"A", "B", "X", "$END"}), c.input), c.scores);
+    const auto t = table(c.rules, {"A", "B", "X", "$END"});
+    EXPECT_EQ(scores(t, c.input), c.scores);
+    EXPECT_EQ(scores(t, c.input, nullptr, &kept), c.scores);
+  }
+}
+
+TEST(EarleyPriorities, SumsOnRecognizedForestsSaturate) {
+  struct Case {
+    std::int32_t start, a, result;
+  };
+  const Case cases[] = {
+      {-4, 1, -3},       {kMax, 1, kMax},         {kMax, -kMax, 0},
+      {-kMax, -1, kMin},  // the sum reaches "no priority"
+      {-kMax + 1, -1, -kMax},
+  };
+  auto t = table({"start: a B", "a: A"}, {"A", "B", "$END"});
+  const std::vector<std::string> input{"A", "B"};
+  std::vector<RuleRecord> rules = t->rules;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.a));
+    rules[0].priority = c.start;
+    rules[1].priority = c.a;
+    Recognition r = recognize_names(t, input);
+    ASSERT_TRUE(r.root);
+    prioritize_forest(r.forest, *r.root, rules);
+    EXPECT_EQ(r.forest.node(*r.root).priority, c.result);
+    const std::span<const PackedChild> children = r.forest.children(*r.root);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].priority, c.result);
+    // The partly matched rule has the score of `a` alone.
+    EXPECT_EQ(r.forest.node(children[0].left).priority, c.a);
   }
 }
 
@@ -142,9 +229,18 @@
   auto t = table({"start.1: start A", "start: A"}, {"A", "$END"});
   const std::vector<std::string> input(200000, "A");
   Recognition r;
-  scores(t, input, &r);
+  PrioritizerScratch scratch;
+  scores(t, input, &r, &scratch);
   ASSERT_TRUE(r.root);
   EXPECT_EQ(r.forest.node(*r.root).priority, 199999);
+  // The pass leaves its storage behind; a far smaller forest scored in it
+  // gets the scores of a fresh pass.
+  EXPECT_GT(scratch.held_bytes(), 0u);
+  const std::vector<std::string> three(3, "A");
+  Recognition after;
+  EXPECT_EQ(scores(t, three, &after, &scratch), scores(t, three));
+  ASSERT_TRUE(after.root);
+  EXPECT_EQ(after.forest.node(*after.root).priority, 2);
 }
 
 }  // namespace
